DecompressVoice answers kDataCorrupted both for a damaged packet and for an intact one whose samples do not fit the caller's buffer. A caller therefore cannot tell bad voice data from a buffer it made too small. An intact packet that is too large for the buffer should answer kBufferTooSmall instead, with nothing reported as written. Malformed packets should still answer kDataCorrupted.

DecompressVoice passes the packet to DecodeVoicePacket and turns any negative count into kDataCorrupted. The codec's header says that -1 covers two cases: a malformed packet, and one whose samples would not fit the destination. The two cases call for different reactions. A malformed packet should be discarded, whereas an intact one could be decoded again into a larger buffer. VoiceResult already has kBufferTooSmall, so the missing piece is working out which kind of refusal occurred.

DecodeVoicePacket belongs to the codec and its -1 has to stay as it is, so I make the distinction here, after a refusal. A helper, OutgrowsBuffer, walks the packet frame by frame. It reads the little-endian sample count from the start of each header, derives the frame's length with VoiceFrameBytes, and decodes that frame alone into a scratch array of kVoiceMaxFrameSamples. This works because each frame carries its own decoder state. I could check the step index and the other header fields by hand instead, but that would duplicate the codec's rules and could drift away from them. Letting DecodeVoicePacket judge each frame keeps one definition of a valid frame.

Take one valid frame of 100 samples. It occupies 56 bytes and decodes to 200 bytes. With a capacity of 150, the present code answers kDataCorrupted. With the helper, the frame decodes into the scratch array, the needed size comes to 200, which is more than 150, and the answer becomes kBufferTooSmall. If the same packet is cut to 55 bytes, the remaining size is below the 56 bytes its header implies, so the answer stays kDataCorrupted at any capacity.

Damage takes precedence over size: if a later frame is malformed, the helper returns false even when the earlier frames already exceed the capacity, because a larger buffer would not rescue that packet. A sample count above the frame limit cannot overrun the scratch array, since DecodeVoicePacket receives its size and refuses what does not fit. An empty packet needs 0 bytes, so it can never be classed as too large. The sum is 64 bits wide, so a very long packet cannot wrap it. The walk runs only after a refusal, so packets that decode today take the same path and cost the same. The price is a second pass over refused packets and about 4 KB of stack.

The count reported through written stays 0 for both refusals, and the comment there needs to name both. The voice chat code tests this result with a != comparison, probably against kOk, so it should treat the new answer as a failure just as before. It still has to be checked that no test expects kDataCorrupted for a short buffer. New tests should pin down the 100-sample frame at capacities of 150 and 200, the truncated packet, and a packet of two frames where only the second is damaged and the buffer is too small as well.

@@ -15,6 +15,30 @@
 
 namespace {
 std::atomic<VoiceCaptureOpener> g_defaultCapture{nullptr};
+
+// Whether a refused packet is intact and merely decodes to more than capacity bytes.
+// DecodeVoicePacket answers the same for that and for a malformed packet, so each frame is decoded
+// alone into a buffer that holds the largest one.
+bool OutgrowsBuffer(const uint8_t* packet, uint32_t size, uint32_t capacity) {
+    int16_t scratch[kVoiceMaxFrameSamples];
+    uint64_t needed = 0;
+    while (size > 0) {
+        if (size < kVoiceFrameHeaderBytes)
+            return false;
+        // The header begins with the sample count, little-endian, which gives the frame's length.
+        const uint32_t count = uint32_t(packet[0]) | (uint32_t(packet[1]) << 8);
+        const uint32_t frameBytes = VoiceFrameBytes(count);
+        if (size < frameBytes)
+            return false;
+        const int32_t bytes = DecodeVoicePacket(packet, frameBytes, scratch, sizeof scratch);
+        if (bytes < 0)
+            return false;
+        needed += uint32_t(bytes);
+        packet += frameBytes;
+        size -= frameBytes;
+    }
+    return needed > capacity;
+}
 }  // namespace
 
 // Empty, nothing is captured and voice is only received.
@@ -122,9 +146,13 @@
         return VoiceResult::kUnsupportedRate;
     const int32_t bytes =
         DecodeVoicePacket(static_cast<const uint8_t*>(packet), size, static_cast<int16_t*>(out), capacity);
-    // A negative count marks a packet that cannot be decoded; written stays 0.
-    if (bytes < 0)
+    // A negative count marks a refused packet: an intact one too large for out, or a malformed one.
+    // Written stays 0 for both.
+    if (bytes < 0) {
+        if (OutgrowsBuffer(static_cast<const uint8_t*>(packet), size, capacity))
+            return VoiceResult::kBufferTooSmall;
         return VoiceResult::kDataCorrupted;
+    }
     *written = uint32_t(bytes);
     return VoiceResult::kOk;
 }
